When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on that address and throws "timed out", although another address may be working. A broken IPv6 route is enough to make a healthy mail server unreachable.

A silent address should hold up the others only briefly, even with a short time-out, and one dead address family should not hold back the other. The first address to answer is used. The shared deadline, prompt interruption and today's connect error texts must remain, and no abandoned socket may leak.

Connect walks the getaddrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, stores the descriptor in fd_ and calls WaitFor with the deadline of the whole call. A refusal moves on to the next address at once. Silence does not: WaitFor returns TimedOut only when the shared deadline has passed, and the loop then throws. So the fallback to further addresses works only for addresses that fail actively.

Take a name with an IPv6 address whose packets vanish and an IPv4 address that answers, with a time-out of 5 s. Under the present lines the IPv6 connect stays in progress for the full 5 s, WaitFor reports TimedOut, and the caller gets "connect: " plus the host plus ": timed out". The IPv4 address is never tried. Every retry goes the same way as long as the resolver puts the IPv6 address first.

The smallest fix would be to give each address a slice of the time-out and close its socket when the slice ends. That keeps a single descriptor in flight and could keep using WaitFor, but it forces a bad choice. A short slice gives up on a server that is merely slow, while a long one makes the user wait for every dead address. I prefer to leave the slow attempt running and start the next one beside it. Nothing is abandoned early, and whichever address answers first wins.

The delay before the next start is 250 ms, short enough to go almost unnoticed and long enough that a normal handshake usually finishes without a second connection. A fixed delay is not enough when the time-out is short or the list is long, because the last addresses would then never start. StartDelay therefore takes the smaller of 250 ms and an equal share of the time left, where the share counts the addresses still waiting plus the one just started. With 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms.

With the 5 s example, the share for two addresses is about 2.5 s, so the 250 ms applies. The IPv6 connect starts at once, the poll ends after about 250 ms with nothing ready, and the IPv4 connect starts. When that socket becomes writable and SO_ERROR is 0, its descriptor goes into fd_ and Connect returns. The caller waits roughly a quarter of a second plus one handshake instead of getting an exception after 5 s.

Order matters too. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, the working address would start only after three delays. TryOrder lets the families alternate where both are available. It keeps the resolver's first choice in front and the resolver's order within each family. A list with addresses of only one family, or with one address of each, comes out exactly as it went in.

Waiting on several sockets does not fit WaitFor, which polls the one descriptor in fd_. I could widen it, but its signature is declared in the header, and reads and writes only ever need one socket. A small class local to this file, ConnectSet, holds a pollfd vector with the interrupt event first and the attempts behind it. Connect then no longer has to put an unfinished descriptor into fd_ and take it out again, so Connected cannot become true for a socket that is still connecting.

Ownership is the part most likely to go wrong, since several descriptors can now be open when the call ends. ConnectSet closes whatever it still holds in its destructor, which covers success, time-out, interrupt and a failed allocation. Its vector is reserved for all addresses up front, so adding a freshly opened socket cannot throw and lose it. TakeFinished hands a descriptor over to Connect, which either stores it in fd_ or closes it. The address list gets a unique_ptr for the same reason, because the vector of addresses can now throw while the list is alive.

The interrupt keeps its priority. The event is part of each poll, and Interrupted is tested before any socket result is looked at, so an interrupt that arrives together with a completed connect still gives "connect: interrupted". A connect that completes immediately takes the same route: StartConnect returns the descriptor, and the next poll reports it writable straight away. This avoids a second success path, at the price that a pending interrupt now also wins over an immediate success, which fits what Interrupt promises.

A failed attempt must not wait for the delay to run out. When an attempt fails, nextStart is set to the current time, so the next address starts on the following pass even if an older attempt is still silent. A refusal on the first address with a second one behind it therefore behaves as it does today. If socket or connect fails directly, the loop continues immediately, because the start condition that was met still holds.

The texts stay as they are. An empty list still gives ": no address", a direct socket failure still starts with "socket", and a refusal still carries the host. With overlapping attempts, the address tried last need not be the one that fails last, so the rule becomes that the latest failure is reported when all have failed. If one address refuses and another stays silent until the deadline, the result is still ": timed out". Only a failure of poll itself, other than EINTR, gets a text of its own, as a SocketError beginning with "poll".

A time-out of zero deserves a look. MillisecondsLeft returns 0 for a past deadline, and poll still looks once, so an attempt that is already complete is accepted. Only a poll that finds nothing ready, followed by a check that the deadline has passed, ends the call. A poll that ended merely because the next start is due falls through to the next pass, since the deadline is still ahead.

One effect is visible outside. A slow server with several addresses may see a second connection that is closed as soon as the first succeeds. Mail servers should tolerate that, because nothing has been sent on it, and the 250 ms delay keeps it rare. The name lookup still runs before any of this, without watching the deadline or the event, and the race gets only the time that the lookup leaves.

Tests should pin down the ordinary paths first: connecting by name and by address text, a refused port throwing SocketError, and an interrupt ending a connect in progress. The race itself needs a name with one silent and one answering address, which depends on the resolver and the routes of the test machine, so it probably needs a controlled network setup. There the test should check that Connect returns well before the deadline, and that the number of open descriptors afterwards has grown by only one.

@@ -1,4 +1,5 @@
-// Blocking TCP client over non-blocking sockets: every wait is a poll on the socket and the interrupt event.
+// Blocking TCP client over non-blocking sockets: every wait is a poll on the interrupt event and the socket,
+// or, while connecting, the sockets of all attempts under way.
 #include "platform/core/Tcp.h"
 
 #include <arpa/inet.h>
@@ -10,17 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. A normal handshake is
+// over by then, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // strerrordesc_np gives null for a number it does not know; the number itself then goes into the
 // text, as in "socket: error 9999".
@@ -29,7 +37,7 @@
   return AnsiString(what) + ": " + (desc ? desc : "error " + std::to_string(error));
 }
 
-// Rounds up, so 0.3 ms left becomes a 1 ms poll; rounding down to 0 would make WaitFor spin until
+// Rounds up, so 0.3 ms left becomes a 1 ms poll; rounding down to 0 would make a waiting loop spin until
 // the deadline. A past deadline gives 0, with which poll still looks once. The cap at INT_MAX is
 // there because poll takes an int.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -37,6 +45,92 @@
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses in the order they are tried. The resolver's first choice stays first, then the
+// families alternate while both last: 6a 6b 6c 4a becomes 6a 4a 6b 6c. The pointers lead into list.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) order.push_back(a);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int previous = order[i - 1]->ai_family;
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other =
+        std::find_if(from, order.end(), [previous](const addrinfo* a) { return a->ai_family != previous; });
+    // Moves that one address forward and keeps the others in their order.
+    if (other != order.end()) std::rotate(from, other, other + 1);
+  }
+  return order;
+}
+
+// The wait before the next start, with this many addresses still to be started. Under a short
+// time-out it shrinks to an equal share of the time left, so the last address gets its turn too.
+Clock::duration StartDelay(Clock::time_point deadline, std::size_t waiting) {
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<Clock::rep>(waiting + 1);
+  return std::min<Clock::duration>(kNextAddressDelay, share);
+}
+
+// Starts a connect without waiting for it. Returns the descriptor, also if the connect is already
+// complete (the next poll reports it then), or -1 with the reason in failure.
+int StartConnect(const addrinfo& a, const AnsiString& what, AnsiString& failure) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    failure = ErrorText("socket", errno);
+    return -1;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
+  failure = ErrorText(what.c_str(), error);
+  return -1;
+}
+
+// The outcome of a connect that poll has reported. A refused connection also wakes the poll, so
+// readiness alone proves nothing; SO_ERROR is 0 only for a connected socket.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// The connects under way, oldest first, polled together with the interrupt event. It owns their
+// descriptors: those not taken out are closed with it, however Connect ends.
+class ConnectSet {
+public:
+  // Room for every address is made here, so that Add cannot throw and lose a descriptor.
+  ConnectSet(int event, std::size_t addresses) {
+    polls_.reserve(addresses + 1);
+    polls_.push_back({event, POLLIN, 0});
+  }
+  ~ConnectSet() {
+    for (std::size_t i = 1; i < polls_.size(); ++i) ::close(polls_[i].fd);
+  }
+  ConnectSet(const ConnectSet&) = delete;
+  ConnectSet& operator=(const ConnectSet&) = delete;
+
+  bool Empty() const noexcept { return polls_.size() == 1; }
+  void Add(int fd) noexcept { polls_.push_back({fd, POLLOUT, 0}); }
+  int Wait(Clock::time_point until) { return ::poll(polls_.data(), polls_.size(), MillisecondsLeft(until)); }
+  bool Interrupted() const noexcept { return (polls_[0].revents & POLLIN) != 0; }
+
+  // Hands over the oldest attempt that the last Wait reported, or -1 if there is none left.
+  int TakeFinished() noexcept {
+    for (auto p = polls_.begin() + 1; p != polls_.end(); ++p) {
+      if (p->revents == 0) continue;
+      const int fd = p->fd;
+      polls_.erase(p);
+      return fd;
+    }
+    return -1;
+  }
+
+private:
+  std::vector<pollfd> polls_;  // the interrupt event, then the attempts
+};
 
 }  // namespace
 
@@ -72,6 +166,7 @@
 
 bool TcpClient::Interrupted() const noexcept { return interrupted_; }
 
+// The wait of a connected socket; Connect has several to watch and uses a ConnectSet instead.
 // Each pass works out the remaining time anew, so signals do not stretch the wait. The interrupt
 // is tested before the socket and wins when both are ready.
 TcpClient::Ready TcpClient::WaitFor(short events, Clock::time_point deadline) const {
@@ -87,6 +182,8 @@
   }
 }
 
+// The addresses race with staggered starts: a silent one keeps its attempt, but after StartDelay the
+// next is tried beside it. The first to answer becomes the connection and the others are closed.
 void TcpClient::Connect(const AnsiString& host, int port, std::chrono::milliseconds timeout) {
   Close();
   if (Interrupted()) throw SocketError("connect: interrupted");
@@ -104,46 +201,40 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) throw SocketError("connect: " + host + ": " + ::gai_strerror(rc));
 
-  // Stands only if the list is empty; otherwise the error of the last address tried replaces it.
-  AnsiString failure = "connect: " + host + ": no address";
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the waiting is left to WaitFor, where
-    // Interrupt can end it.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = ErrorText("socket", errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        fd_ = fd;  // WaitFor polls fd_
-        const Ready r = WaitFor(POLLOUT, deadline);
-        // Until the outcome is known the descriptor belongs to this loop; leaving it in fd_ would
-        // make Connected true for a socket that may be closed just below.
-        fd_ = -1;
-        // A time-out or interrupt ends the whole call, since the addresses share one deadline.
-        if (r != Ready::Yes) {
-          ::close(fd);
-          ::freeaddrinfo(list);
-          throw SocketError(r == Ready::Interrupted ? "connect: interrupted" : "connect: " + host + ": timed out");
-        }
-        socklen_t len = sizeof error;
-        // A refused connection also wakes the poll, so readiness alone proves nothing. SO_ERROR
-        // holds the result: 0 is connected, while ECONNREFUSED, say, moves on to the next address.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  const AddressList owner(list);  // frees the list on every way out
+  const std::vector<const addrinfo*> addresses = TryOrder(list);
+  ConnectSet attempts(event_, addresses.size());
+
+  const AnsiString what = "connect: " + host;
+  // Stands only if the list is empty; otherwise the error of the latest attempt to fail replaces it.
+  AnsiString failure = what + ": no address";
+  std::size_t next = 0;           // the first address not yet started
+  auto nextStart = Clock::now();  // when it is due, even if older attempts are still silent
+  while (next < addresses.size() || !attempts.Empty()) {
+    if (next < addresses.size() && (attempts.Empty() || Clock::now() >= nextStart)) {
+      const int fd = StartConnect(*addresses[next++], what, failure);
+      if (fd < 0) continue;
+      attempts.Add(fd);
+      nextStart = Clock::now() + StartDelay(deadline, addresses.size() - next);
+    }
+    const int n = attempts.Wait(next < addresses.size() ? std::min(nextStart, deadline) : deadline);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SocketError(ErrorText("poll", errno));
+    // Tested before the sockets, as in WaitFor, so the interrupt wins when both are ready.
+    if (attempts.Interrupted()) throw SocketError("connect: interrupted");
+    for (int fd = attempts.TakeFinished(); fd >= 0; fd = attempts.TakeFinished()) {
+      const int error = ConnectError(fd);
+      if (error == 0) {
+        fd_ = fd;
+        return;
       }
-    }
-    if (error == 0) {
-      fd_ = fd;
-      ::freeaddrinfo(list);
-      return;
-    }
-    ::close(fd);
-    failure = ErrorText(("connect: " + host).c_str(), error);
-  }
-  ::freeaddrinfo(list);
+      ::close(fd);
+      failure = ErrorText(what.c_str(), error);
+      nextStart = Clock::now();  // a refusal need not wait out the delay
+    }
+    // The poll may also have ended because the next address is due; only the deadline ends the call.
+    if (n == 0 && Clock::now() >= deadline) throw SocketError(what + ": timed out");
+  }
   throw SocketError(failure);
 }
 
